On a system where /proc is not mounted, opening a file or reading its extended attributes fails with "No such file or directory", although the file is there. Callers take that code to mean that the path has been removed, so a verification can silently treat existing files as gone.

A missing /proc should give an error of its own, one that does not count as absence and that tells the user what to look at. A name that really is gone must still be reported as absent. The attributes returned for a place should also all belong to one object, even if its name is replaced during the read.

Both `open_object` and `read_attributes` depend on /proc. `open_object` gets an O_PATH descriptor of the object, checks its type with `fstat`, and then opens `/proc/self/fd/N` to get a usable descriptor. `read_attributes` builds its path with `through_proc()` and passes it to `llistxattr` and `lgetxattr`. In both functions, the errno of a failed call goes straight into `plain_error`.

That is harmless as long as /proc is there. In a chroot or a minimal container without it, the kernel cannot resolve `/proc/self/fd/N` and returns ENOENT. This is the same number that a deleted file gives, but here it says something about the environment and nothing about the file. The caller cannot tell the two apart.

The confusion matters because of how the rest of the program uses these codes. The comparison asks `means_absent(-error.code)`, and the local tree skips an entry with the remark that it was removed since. ENOENT is exactly what such a question is meant to accept. A missing mount can therefore probably end up as a verdict about the files, when it should be an error that the user sees and can fix.

Take a regular file "a" in an open directory on a system without /proc. Today `openat` with O_PATH succeeds, `fstat` says it is a regular file, and the following `open` fails, so the result has the code -ENOENT and the text "No such file or directory". With the change, the first two steps go the same way, but the failed `open` gives the code -ENOSYS and the text "Function not implemented (/proc/self/fd is missing; is /proc mounted?)".

I put this decision into one helper, `error_through_proc`, which receives the errno of a call that went through /proc. If the errno does not mean absence, it is passed on unchanged. If it does, the helper calls `stat` on `/proc/self/fd`. When that directory can be reached, the original error stands, and only otherwise is it replaced. The extra `stat` therefore runs only after a failure of this kind, and a successful read or open does not pay for it.

It would be simpler to treat every ENOENT from an already held object as a missing /proc, but I do not trust that. Some file systems, user-space ones for example, may answer ENOENT for an object that was unlinked while we hold it, and that really is absence. Looking at the directory itself settles the question. It also covers a /proc that is mounted for a PID namespace to which this process does not belong, because `/proc/self` does not resolve there.

The code has to be one that is not read as absence, and it must not be EOPNOTSUPP, because `read_attributes` turns that into an empty set. ENOSYS fits: the system lacks a facility that we need. I keep the system's own text at the front, because errors from these functions are declared to have the system's error as code and text, and put the hint in parentheses after it. A caller that passes on only the number loses the hint, but it still does not mistake the file for a removed one.

I also consider working without /proc by opening the file by its name once more and comparing inode numbers afterwards. I decide against it. Between the type check and the second open, the name may come to stand for a FIFO or a device, and opening one of those has side effects, which the O_PATH step exists to avoid. A clear error is better than a fallback that gives up this guarantee.

Reading attributes needs one more step. Its present path, `/proc/self/fd/N/name`, combines two questions: whether /proc is there and whether the name is there. Without /proc it cannot answer the second one, so a name that is really gone would be reported as a missing mount. I therefore get hold of the object first, with the same `openat` that `open_object` uses, now in `hold_object`. That call does not touch /proc, so its ENOENT always concerns the place itself and stays a plain ENOENT.

Once the object is held, the calls have to change from `llistxattr` and `lgetxattr` to `listxattr` and `getxattr`. The path now ends at the descriptor's own link in /proc, and the variants that do not follow links would look at that link instead of our object. Following it leads directly to the held object and stops there, even if that object is a symbolic link, because the kernel does not resolve a link's text after such a jump. A symbolic link in the tree is therefore still read as itself.

Holding the object has a second effect that callers can notice. At present each call resolves the name again. Suppose "a" has `user.x` = 1 and `user.y` = 2, and another program renames a new file over it that has only `user.y` = 9. If the rename falls between the two value reads, the present code returns `user.x` = 1 together with `user.y` = 9, a set that neither file ever had. With the held descriptor the result is 1 and 2, both from the file that was found first. The price is one `openat` and one close per object, which I accept.

In `open_object`, the order of the steps stays as it is: hold the object, check its type, then open it. A wrong type is still refused with ELOOP before anything is opened. The opening itself moves into `reopen`, next to the other helpers that deal with /proc, and it keeps O_NOATIME, O_NONBLOCK and the second attempt without O_NOATIME after EPERM. `read_whole` is only used for the attribute calls, so its two error returns go through `error_through_proc` as well. Its retry on ERANGE is not affected.

`through_proc()` keeps its result, since the directory's descriptor and the name still form the same path. It only takes the prefix from the new constant, so that the directory that is probed and the directory that is used cannot drift apart. Its signature, like those of the other public functions, does not change.

The tests should pin down both sides of the distinction. With /proc present, a missing name must still give -ENOENT from `open_object` and from `read_attributes`, and the attributes of a regular file, a directory and, where privileges allow it, a symbolic link must read as before. In a mount namespace with an empty directory mounted over /proc, an existing file must give -ENOSYS from both functions, `means_absent` must reject that code, and a missing name must still give -ENOENT. The rename in the middle of a read is hard to time reliably, so I would leave it out of the automatic tests.

@@ -26,20 +26,61 @@
 constexpr std::string_view kDefaultAccessList = "system.posix_acl_default";
 constexpr std::string_view kCapability = "security.capability";
 
-/* Calls `read(buffer, size)` with a buffer that is large enough. The size may grow in between. */
+/* This process's descriptors as links. Following one leads to the very object it refers to. */
+constexpr const char *kDescriptors = "/proc/self/fd";
+
+/* The error of a call on a path below kDescriptors. Where /proc is missing, such a call fails with
+ * ENOENT although the object is there; that gets a code that means_absent() does not accept. */
+Error error_through_proc(int err) {
+  struct stat status;
+  // The directory is also out of reach if /proc belongs to a PID namespace without this process.
+  if (!means_absent(err) || stat(kDescriptors, &status) == 0) return plain_error(err);
+  Error error = plain_error(ENOSYS);
+  error.text += fmt::format(" ({} is missing; is /proc mounted?)", kDescriptors);
+  return error;
+}
+
+/* An O_PATH descriptor of what stands at the place, even if it is a symbolic link. The object is
+ * reached without being opened, so a FIFO or a device has no side effects, and without /proc, so
+ * ENOENT means that the name is gone. */
+Result<UniqueFd> hold_object(const Place &place) {
+  UniqueFd object(
+      openat(place.directory.get(), place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!object) return plain_error(errno);
+  return object;
+}
+
+/* The path of a held object. Calls must follow its last component; they then act on the object
+ * itself, even if that is a symbolic link or its name has been replaced in the meantime. */
+std::string held_path(const UniqueFd &object) {
+  return fmt::format("{}/{}", kDescriptors, object.get());
+}
+
+/* Opens a held object with `flags`. Its time of access stays where we may keep it. */
+Result<UniqueFd> reopen(const UniqueFd &object, int flags) {
+  const std::string path = held_path(object);
+  UniqueFd fd(open(path.c_str(), flags | O_NOATIME | O_NONBLOCK | O_CLOEXEC));
+  if (!fd && errno == EPERM)  // O_NOATIME needs ownership
+    fd = UniqueFd(open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return error_through_proc(errno);
+  return fd;
+}
+
+/* Calls `read(buffer, size)` with a buffer that is large enough. The size may grow in between.
+ * `read` reaches its object by a path below kDescriptors. */
 template <class Read>
 Result<std::string> read_whole(Read read) {
   for (;;) {
     // The first call, with no buffer and size 0, only asks how many bytes are needed; a size of 0
     // returns the empty text without a second call.
     const ssize_t size = read(nullptr, std::size_t{0});
-    if (size < 0) return plain_error(errno);
+    if (size < 0) return error_through_proc(errno);
     std::string text(static_cast<std::size_t>(size), '\0');
     if (size == 0) return text;
     const ssize_t length = read(text.data(), text.size());
     // ERANGE means the value grew between the two calls, so the size is asked for again.
     if (length < 0 && errno == ERANGE) continue;
-    if (length < 0) return plain_error(errno);
+    if (length < 0) return error_through_proc(errno);
     text.resize(static_cast<std::size_t>(length));
     return text;
   }
@@ -95,7 +136,7 @@
 }
 
 std::string Place::through_proc() const {
-  return fmt::format("/proc/self/fd/{}/{}", directory.get(), name);
+  return fmt::format("{}/{}/{}", kDescriptors, directory.get(), name);
 }
 
 Result<Place> place_below(int root, const std::string &path) {
@@ -111,22 +152,14 @@
 }
 
 Result<UniqueFd> open_object(const Place &place, int flags) {
-  // With O_PATH the object is reached without being opened, so a FIFO or a device has no side
-  // effects before its type is known.
-  const UniqueFd object(
-      openat(place.directory.get(), place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  const auto object = hold_object(place);
+  if (!object) return object.error();
   struct stat status;
-  if (!object || fstat(object.get(), &status) != 0) return plain_error(errno);
+  if (fstat(object->get(), &status) != 0) return plain_error(errno);
+  // The type is checked before anything is opened, and on the same object that is opened then.
   if ((flags & O_DIRECTORY) ? !S_ISDIR(status.st_mode) : !S_ISREG(status.st_mode))
     return plain_error(ELOOP);
-  const std::string path = fmt::format("/proc/self/fd/{}", object.get());
-  // Opening through /proc reaches the object whose type was just checked, even if the name has
-  // been replaced in the meantime.
-  UniqueFd fd(open(path.c_str(), flags | O_NOATIME | O_NONBLOCK | O_CLOEXEC));
-  if (!fd && errno == EPERM)  // O_NOATIME needs ownership
-    fd = UniqueFd(open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return plain_error(errno);
-  return fd;
+  return reopen(*object, flags);
 }
 
 bool is_compared_attribute(std::string_view name) {
@@ -135,9 +168,13 @@
 }
 
 Result<Attributes> read_attributes(const Place &place) {
-  const std::string path = place.through_proc();
+  // The object is held while it is read, so that the names and all values are those of one object.
+  const auto object = hold_object(place);
+  if (!object) return object.error();
+  const std::string path = held_path(*object);
+  // Not llistxattr and lgetxattr: they would read the link in /proc instead of the object.
   const auto names = read_whole(
-      [&](char *buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); });
+      [&](char *buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
   Attributes attributes;
   // A file system without extended attributes gives an empty set rather than an error.
   if (!names && names.error().code == -EOPNOTSUPP) return attributes;
@@ -148,7 +185,7 @@
     at += name.size() + 1;
     if (!is_compared_attribute(name)) continue;
     auto value = read_whole([&](char *buffer, std::size_t size) {
-      return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
     });
     if (!value && value.error().code == -ENODATA) continue;  // removed since
     if (!value) return value.error();
